Labels with link control react to the mouse when they should not. A disabled link turns raised, bold and underlined when the mouse enters, and loses the style and font the program gave it when the mouse leaves. A link disabled under the mouse goes on looking clickable. Any mouse button makes a link recessed, even the right one.

A disabled link should ignore the mouse and never be painted with the hover or pressed look. Only the left button should press a link, and a pressed link should always be bold and underlined, even if it was enabled under the mouse.

The link behaviour of TWZLabel lives in three event handlers that share one condition: each returns early when linkControl_ is false and otherwise changes the look. None of them asks whether the label is enabled, and mousePressEvent does not ask which button went down. The header describes a link as raised, bold and underlined under the mouse and recessed once clicked. Those states only make sense for something that can be clicked, and for the button that clicks it.

The missing check matters because of how Qt treats disabled widgets. QWidget::event drops mouse presses for them, but it still passes enter and leave events on. So enterEvent runs on a disabled link, stores tsRaised and sets a bold, underlined font. The label then invites a click that Qt will not deliver. Because setFont changes the text width, the size hint can change too, and a layout may move its neighbours for no reason.

The leave side does more lasting damage. Take a disabled link that the program has given tsShadow and a bold font. Under the present lines, entering makes the style tsRaised and the font bold and underlined. Leaving then stores tsNone and clears both font attributes, so one pass of the mouse removes the shadow and the bold weight for good. With the check in enterEvent and a matching one in leaveEvent, the style stays tsShadow and the font stays bold but not underlined throughout.

A check in enterEvent alone would not be enough. The mouse would still leave the disabled link, and leaveEvent would reset it to the fixed resting look although nothing had been switched on. Returning from leaveEvent for every disabled link would be wrong as well: a link disabled while the mouse is over it would keep the raised, bold look after the mouse had gone. So leaveEvent has to know whether a disabled link actually wears the mouse's look.

The class stores no flag for that, and adding one would mean changing the header. The state can be read from what is already there: the handlers always combine tsRaised or tsRecessed with a font that is both bold and underlined. I test for exactly this combination in a small file-local function. Style and font must both match, so a raised label in a normal font, or a bold underlined one without a style, is not mistaken for a hovered link.

This test has one limit that I accept. If a program itself gives a disabled link a raised style and a bold, underlined font, the label cannot tell this from its own hover look and treats it as such. That combination is precisely how a link says it can be clicked, so painting it at rest while it is disabled agrees with the intent. For links in any other style or font, the program's choice survives.

The second case is a link disabled while the mouse rests on it. No enter or leave event arrives at that moment, so the stored style and font still say raised, bold and underlined, and paintEvent draws both offset copies from textStyle_. I solve this in paintEvent: when a link is disabled and wears the mouse's look, it is painted as tsNone with the bold and underline attributes cleared on the painter's font. Qt requests a repaint when the enabled state changes, so the resting look appears at once.

I prefer this to changing the stored values, for two reasons. Calling setFont from inside paintEvent would trigger further change events and repaints. Keeping the values also means that a link enabled again under the mouse gets its hover look back without a new enter event. TextStyle() therefore still returns tsRaised during that time, while the painted result is plain; when the mouse leaves, leaveEvent finds the look and resets it as it does today.

Ignoring the enter event creates one follow-up case. If a link is disabled when the mouse comes over it and is then enabled, it has never received the bold, underlined font. A left press would store tsRecessed with the ordinary font, which is half of the pressed look, and the test for the mouse's look would not recognise it if the link were disabled again. So mousePressEvent sets the link font as well. After a normal enter event the font already has both attributes, and the call changes nothing visible.

For the button, mousePressEvent returns unless event->button() is Qt::LeftButton. Today a right press on a hovered link changes tsRaised to tsRecessed, and it stays that way until the mouse leaves or enters again, because no release is handled here. With the check, the style remains tsRaised after a right press and becomes tsRecessed after a left one. QLabel::mousePressEvent is still called first for any button, so the base class loses nothing. Reading the button needs the full definition of QMouseEvent, hence its include.

Bold and underline are always switched together, and now four places need a font with both set or both cleared: the three handlers and the painting. A second file-local function returns such a font, which keeps those places in step with the test that looks for the pair. For an enabled link, entering and leaving store the same styles and fonts as now, and labels without link control still return early from the handlers and are painted from textStyle_.

Tests should send the events to the label and check TextStyle() and font(). One case passes the mouse over a disabled tsShadow link and expects both unchanged after enter and after leave. Another disables a hovered link, compares its rendering with that of a resting disabled link of the same size, and then expects tsNone after leave. Right and left presses should give tsRaised and tsRecessed respectively on a hovered link. Finally, a link enabled under the mouse and pressed with the left button should be recessed, bold and underlined.

@@ -1,13 +1,33 @@
 /*
  * Paints a label's text itself instead of leaving it to QLabel: first the offset copies that the
  * style asks for, then the text, then the frame lines. The setters store a value and request a
- * repaint. On a label with link control, the mouse events also switch the style and the font.
+ * repaint. On an enabled label with link control, the mouse events also switch the style and the
+ * font, and only the left button counts as a click. A disabled link is painted without that look.
  */
 #include "components/controls/wz_label_widget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The look that the mouse gives a link is a raised or recessed style together with a font that is
+// both bold and underlined. Style and font must both match, so that a style or a font that the
+// program has set on its own is not taken for it.
+bool HasMouseLook(TTextStyle style, const QFont& font) {
+    return (style == tsRaised || style == tsRecessed) && font.bold() && font.underline();
+}
+
+// `font` as a link wears it: bold and underlined under the mouse, neither of the two at rest.
+QFont LinkFont(QFont font, bool underMouse) {
+    font.setBold(underMouse);
+    font.setUnderline(underMouse);
+    return font;
+}
+
+}  // namespace
 
 TWZLabel::TWZLabel(const QString& caption, QWidget* parent) : QLabel(parent) { setCaption(caption); }
 
@@ -53,11 +73,19 @@
     const int single = flags | Qt::TextSingleLine;
     const QString caption = text();
     const int d = shadowDepth_;
-    switch (textStyle_) {
+    TTextStyle style = textStyle_;
+    // A link that is disabled under the mouse keeps the style and the font of that moment until the
+    // mouse leaves. Meanwhile it is painted at rest. The stored values stay as they are, so that
+    // enabling the link again brings its look back.
+    if (linkControl_ && !isEnabled() && HasMouseLook(textStyle_, font())) {
+        style = tsNone;
+        p.setFont(LinkFont(font(), false));
+    }
+    switch (style) {
         case tsRaised:
         case tsRecessed: {
-            const QColor first = textStyle_ == tsRaised ? clBtnShadow(this) : clBtnHighlight(this);
-            const QColor second = textStyle_ == tsRaised ? clBtnHighlight(this) : clBtnShadow(this);
+            const QColor first = style == tsRaised ? clBtnShadow(this) : clBtnHighlight(this);
+            const QColor second = style == tsRaised ? clBtnHighlight(this) : clBtnShadow(this);
             p.setPen(first);
             // At depth 1 this copy lies one pixel right and down and the next one pixel left and
             // up. Swapping the two colours turns raised into recessed.
@@ -82,33 +110,35 @@
 
 void TWZLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    if (!linkControl_) return;
+    // Unlike mouse presses, enter and leave events reach a disabled widget too. A disabled link
+    // cannot be clicked, so it must not look as if it could.
+    if (!linkControl_ || !isEnabled()) return;
     textStyle_ = tsRaised;
-    QFont f = font();
-    f.setBold(true);
-    f.setUnderline(true);
-    setFont(f);
+    setFont(LinkFont(font(), true));
     update();
 }
 
 void TWZLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
     if (!linkControl_) return;
+    // A link that was already disabled when the mouse entered has no look to take back: its style
+    // and font are the program's own and stay. One that was disabled later still has to be reset.
+    if (!isEnabled() && !HasMouseLook(textStyle_, font())) return;
     // The resting look of a link is fixed: no style, not bold, not underlined.
     textStyle_ = tsNone;
-    QFont f = font();
-    f.setBold(false);
-    f.setUnderline(false);
-    setFont(f);
+    setFont(LinkFont(font(), false));
     update();
 }
 
 void TWZLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    if (!linkControl_) return;
+    // Only the left button clicks a link; a right press, for one, may just ask for a context menu.
+    if (!linkControl_ || event->button() != Qt::LeftButton) return;
     // Nothing here handles the release, so the recessed look lasts until the mouse leaves or
     // enters again.
     textStyle_ = tsRecessed;
+    // A link that was enabled with the mouse already over it has not got this font from enterEvent.
+    setFont(LinkFont(font(), true));
     update();
 }
 
